In the recovery tests, the helper that starts the child program judges a child by things that may not belong to that child. If the same mode is started twice in one process, for example when the tests are repeated, what the first child reported still counts, and the second is killed before it has a recovery file. A child that ends with status 0 without ever getting as far as its recovery file passes as a clean end. A child should count only when it has itself reported being ready. Tests should cover both situations.

RunChild learns that a child is ready from a marker file whose path is test_env::TempPath("child-" + mode). The path depends only on the mode, so two children started in the same mode by one process share it. RunChild reads the marker after the child has ended, in order to remove the temporary folder named in it, but it never removes the marker itself. The marker therefore stays there for the next child of that mode.

This matters most for "kill". There the shell loops until the marker exists and then sends SIGKILL. Suppose RunChild("kill", ...) is called twice. On the first call the loop really waits, the child is killed once it is ready, and the status is 137. On the second call under the present lines, the loop ends at its first look because the old marker is there, so the child is killed while it is probably still starting. The status is again 137, so the return value looks right, but no recovery file has been written. The cleanup then reads the old marker, which names the first child's folder, and the second child's folder stays behind. Repeating the tests within one process is enough to run into this.

The second weakness is in the other modes. Only the "kill" branch of the shell command notices a child that never became ready, through its exit 3. For "close" and "exit" the function returns whatever status the program ended with, and the missing marker only skips the cleanup. The child is selected by a name in a --gtest_filter string, and GoogleTest by default ends with status 0 when a filter matches no test. If that name ever stopped matching, RunChild("close", ...) would return 0 and no recovery file would exist, which is exactly what a clean end looks like. The check would pass although no window had been opened at all.

I remove the marker before the child starts. Removing it after reading would also work in the normal course, but a test that stops early between the two steps would leave it in place. Clearing it first makes the condition hold whatever happened before. I use the throwing form of fs::remove: a marker that is already absent is no error for it, and one that cannot be removed should fail the test rather than mislead it. A unique marker name per call would be an alternative, but it needs a counter, and it scatters logs whose names are now predictable.

With the marker known to be fresh, its absence after std::system means that this child never became ready, whatever the mode. RunChild then returns the value 3 that "kill" already uses for this. Since that value is now needed in the shell text, in the return and in a test, I give it the name kNeverReady. The shell branch itself has to stay, because it prevents the kill from being sent to a child that is not ready.

One result changes for the caller: a child that fails before it is ready in mode "close" or "exit" now gives 3 instead of its own status, for example 1 from a failed assertion. That loses little, because the child's output goes to the log, and the tests print the log when the status is not the expected one. Children that do become ready keep their status: 0 for a clean end and 137 for a killed one.

A new test pins both points. It runs "kill" twice and expects exactly one left-over record each time. Checking the status alone would not be enough, because it is 137 in the faulty case too. The test discards each record before the next run, so the count stays 1 and nothing remains for other tests that look into the same folder.

The test then runs "close" with a readable script and expects 0, and runs it again with a path where no file exists. OpenScript reports a file it cannot read as a failure, so that child should stop before it is ready. The present lines would return the child's own failure status there, probably 1, while the new ones return 3. Because a successful "close" comes directly before, this step also fails if an old marker is ever believed again.

@@ -144,12 +144,18 @@
     }
 }
 
+// What RunChild returns for a child that never wrote its marker.
+constexpr int kNeverReady = 3;
+
 // This program started again for RecoveryChild in mode (which ends by itself
-// within a minute); returns its exit status (137 when killed, 3 in mode
-// "kill" when it never said it was ready to be). The shell waits for the
-// program itself, so its files are closed (its lock let go) on return.
+// within a minute); returns its exit status (137 when killed), or kNeverReady
+// when it never said that its recovery file was written, however it ended.
+// The shell waits for the program itself, so its files are closed (its lock
+// let go) on return.
 int RunChild(const std::string& mode, const std::string& script, std::string& log) {
     const std::string marker = test_env::TempPath("child-" + mode);
+    // An earlier child of the same mode left its marker: only this one counts.
+    fs::remove(marker);
     log = marker + ".log";
     const std::string command =
         "RECOVERY_CHILD_MODE=" + mode + " RECOVERY_CHILD_FILE='" + script + "' RECOVERY_CHILD_MARKER='" + marker +
@@ -157,13 +163,15 @@
         "' --gtest_filter=WindowTest.DISABLED_RecoveryChild --gtest_also_run_disabled_tests > '" + log +
         "' 2>&1 & child=$!\n" +
         (mode == "kill" ? "timeout 60 sh -c 'until [ -e \"$0\" ]; do sleep 0.1; done' '" + marker +
-                              "' || { wait; exit 3; }\nkill -KILL $child\n"
+                              "' || { wait; exit " + std::to_string(kNeverReady) + "; }\nkill -KILL $child\n"
                         : "") +
         "wait $child";
     const int status = std::system(command.c_str());
+    // Status 0 alone proves nothing: a child that ran no test has it too.
+    if (!fs::exists(marker)) return kNeverReady;
     // A child that did not end cleanly leaves its temporary folder.
     std::error_code error;
-    if (fs::exists(marker)) fs::remove_all(ReadFile(marker), error);
+    fs::remove_all(ReadFile(marker), error);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -208,4 +216,23 @@
     SetScript("");
 }
 
+// RunChild itself: what one child said never counts for the next one of the
+// same mode.
+TEST_F(WindowTest, EachRecoveryChildIsJudgedByItsOwnMarker) {
+    const CRecoveryFolder folder(std::getenv("XDG_STATE_HOME") + "/Tarnwell/recovery"s);
+    const std::string script = WriteTempFile("again.sql", "select 0");
+    std::string log;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(RunChild("kill", script, log), 128 + SIGKILL) << ReadFile(log);
+        // Killed too early, it would have left no record.
+        const std::vector<CRecoveryFolder::LeftOver> leftOvers = folder.FindLeftOvers();
+        EXPECT_EQ(leftOvers.size(), 1u) << ReadFile(log);
+        for (const auto& leftOver : leftOvers) folder.Discard(leftOver.id);
+    }
+    EXPECT_EQ(RunChild("close", script, log), 0) << ReadFile(log);
+    // This one cannot open its script, so it is never ready.
+    EXPECT_EQ(RunChild("close", test_env::TempPath("missing.sql"), log), kNeverReady) << ReadFile(log);
+}
+
 }  // namespace
